ALLOW takes suppressed names off a run's list only by naming them. To run with nothing suppressed, or with a different set, a user must look up and spell out each name in quonrun.dat. ALLOW=* should empty the run's suppressed list, even if it is already empty, so that a SUPPRESS given after it starts afresh. Combining * with other names in one ALLOW should be refused.

ParseSetting splits the value of SUPPRESS and ALLOW at the commas and stores each piece as a name, with no special meaning for any of them. When the settings are applied, the Allow case walks through s.names and looks for each one among SUPNAM(1) to SUPNAM(NSUPNM). There is no way to refer to the list as a whole, so a command line that should work for several run inputs has to know what each of them suppresses.

With a list of QUARTZ and MULLITE, ALLOW=* today searches for an entry spelled with a single asterisk, leaves at at 0 and probably ends in the error for a name that is not on the list. Under the new lines the same setting blanks SUPNAM(2), then SUPNAM(1), and leaves NSUPNM at 0. If SUPPRESS=N3 is applied after it, N3 goes into slot 1 and is the only suppressed name. The settings are applied in the order given, so the reverse order would suppress N3 and then allow it again, which is what the words say.

I keep the asterisk as an ordinary element of s.names and recognise it with a small predicate, IsEveryName. A separate Setting::Kind would be more explicit, but the enum is declared in the header, and other code may switch on it. Expanding the asterisk to real names in ParseSetting cannot work, because that function has only the text of the setting and no run records. Emptying the list in the Allow case uses the records that are being changed, and the text of the setting stays ALLOW=*, so it should parse to the same setting again.

ALLOW=*,QUARTZ is ambiguous: either the name is redundant or the asterisk is a slip. I refuse it in ParseSetting, before any run input is needed, and ALLOW=*,* falls under the same rule because it holds two names. An empty list is not an error for ALLOW=*, since the wanted state already holds, and the while loop simply does nothing. SUPPRESS gets no such form: the check tests for Kind::Allow, so an asterisk there is still treated as a name. One meaning does change: if a list really held an entry named *, ALLOW=* would now clear the whole list and not just that entry. I accept that, as such a mineral name is very unlikely.

Only the run's own list is affected. Entries that the database file itself marks as suppressed are a separate matter, and this setting does not touch them. Tests should pin down that ALLOW=* empties a list of two names and leaves blank slots behind, that it passes on an empty list, that ALLOW=* followed by SUPPRESS=N3 leaves exactly N3, and that ALLOW=*,QUARTZ throws SettingError from ParseSetting. An ALLOW with a single ordinary name should still remove just that name.

@@ -129,6 +129,12 @@
   return Trim(n.view());
 }
 
+// The * of ALLOW=*, which stands for every name on the run's suppressed
+// list, whatever names the run input gives there.
+bool IsEveryName(const Name& n) {
+  return n == Name("*");
+}
+
 // A name of the database: 1 to 8 characters, not blank.
 Name ParseName(std::string_view text, const std::string& where, const char* what) {
   if (text.empty() || text.find_first_not_of(' ') == std::string_view::npos) {
@@ -264,6 +270,14 @@
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
+    // ALLOW=* empties the list, so a name beside the * is either needless or
+    // all that was meant: refused rather than guessed. SUPPRESS has no such
+    // form; a * there is a name like any other.
+    if (s.kind == Setting::Kind::Allow && s.names.size() > 1 &&
+        std::any_of(s.names.begin(), s.names.end(), IsEveryName)) {
+      throw SettingError(where +
+                         ": * allows every suppressed name and takes no other name beside it");
+    }
     return s;
   }
   throw SettingError(where + ": unknown name " + std::string(lhs));
@@ -302,6 +316,12 @@
         break;
       case Setting::Kind::Allow:
         for (const Name& n : s.names) {
+          if (IsEveryName(n)) {
+            // A list already empty is no fault: nothing is suppressed, as
+            // asked. Names suppressed by a later setting start a new list.
+            while (r.NSUPNM > 0) r.SUPNAM(r.NSUPNM--) = Name();
+            continue;
+          }
           int at = 0;
           for (int k = 1; k <= r.NSUPNM; ++k) {
             if (r.SUPNAM(k) == n) at = k;
